The name-style dialog can be enlarged, but the panel with the samples stays at 440 by 360 pixels, so a bigger window gains only empty space and the user scrolls as much as before. The panel should grow with the dialog. Extra height should show more samples at once, and enough extra width should set them side by side. Scrolling and the arrow keys should follow the new arrangement, and a picked sample that is in full view should stay in view while the window changes size. At its normal size the dialog should look and behave as it does today.

The constructor calls `setFixedSize(kPictureSize)` on `Picture1`, which pins the panel at 440 by 360 for the life of the dialog. Nothing there limits the dialog itself, so a user can drag it larger. The additional area then stays blank around the panel, while the samples remain in one strip that shows 360 pixels at a time. The samples are pictures the user wants to compare, so seeing more of them at once is the main reason to enlarge the window.

The fixed size also runs through the rest of the code. `Form_Load` computes the scroll range from `kPictureSize.height()`, and `placeSamples` passes the same constant to `layoutColumn` and moves every sample to `kLeft`. Releasing the panel alone would therefore leave a scroll range meant for 360 pixels, and the bar would scroll past the last sample in a taller panel. All these places have to read the panel's real size.

Growth in height needs only the real height. Growth in width is less obvious, because a sample is at most 424 pixels wide plus its border and `pictures::load` never enlarges a picture. Stretching the samples is therefore no option, and a wider panel with one column would only move the empty space inside it. Placing samples side by side, row by row, is what makes the width useful.

The column arithmetic can come from the existing constants. `kSampleWidth` is 440 minus twice 8, which is 424, and one column takes that width plus one margin, so `kPitch` is 432. The number of columns is `(width - kLeft) / kPitch`, and never less than one. A width of 440 gives exactly 1, and the second column appears at 872. A picture's label is 2 pixels wider than its picture, so the widest label is 426 pixels, which still fits within the pitch of 432.

For the vertical positions I keep `mdl_sltTmpl::layoutColumn` and do not write a second layout. It takes a list of heights and returns tops and a scroll range, and it does not care whether a height belongs to one sample or to a row. `layoutGrid` gives it the tallest height of each row and takes each sample's top from its row. With one column every row is one sample, so `layoutColumn` receives the same heights, gap, visible height and scroll value as today, and the positions and range at the normal size come out the same.

`tilePosition` in `mdl_sltTmpl` also describes a grid, but it has a fixed three tiles to a row and fixed pitches for the template catalogue. Name-style samples vary in height, and here the number of columns depends on the window, so that function does not fit.

The panel has to report when its size changes. The dialog already filters the events of `Picture1`, so a `QEvent::Resize` branch in `eventFilter` is the natural place, and it needs no new override in the class. The branch must not consume the event, so it does its work and lets the event go on to the later tests. Qt holds back the resize event of a hidden widget until the widget is shown, so this branch also runs on the first show and must change nothing then.

The scroll value needs the most care. When the column count changes, a value that suited one column points to quite different samples in two. `fitScrollBar` therefore chooses one sample as an anchor, remembers its current `y()`, lays out the grid at offset 0, and sets the scroll value to the anchor's new top minus the remembered `y()`. If the size has not changed, that difference equals the old scroll value, because a sample's top is its unscrolled top minus the scroll value. The first show therefore leaves the position alone.

The anchor is the bordered sample if it was in full view, and otherwise the first sample that is at least partly visible. I do not want a resize to jump back to a picked sample that the user has deliberately scrolled away from. Whether it was in view must be judged against the previous panel height. The scroll bar's page step still holds that height when the resize arrives, since it starts at 360 and `fitScrollBar` updates it only after that check. When the panel gets shorter, the picked sample's offset is also limited so that its bottom edge stays inside the panel.

Take sixty samples that are all missing their pictures, so each label is 60 pixels high, and call the gap g. Sample 20 is picked and stands at y 300 in a 440 by 360 panel, so the scroll value is 900 + 20g. Today, dragging the dialog until 880 by 360 pixels are available for the panel changes nothing inside it. With the grid, 880 gives two columns and sample 20 begins row 10, whose unscrolled top is 600 + 10g. Keeping the old value would put that sample at -300 - 10g, above the panel. The anchor sets the value to 300 + 10g instead, and the sample stays at y 300.

The arrow keys have to follow the same arrangement. Today Down goes from index 1 to index 2, which in two columns would be a jump to the start of the next row. `arrowTarget` makes Up and Down move by the number of columns, so Down from 1 reaches 3, directly below it. Left and Right move within a row and stop at its ends. With five samples in two columns, Down from 3 finds no sample at index 5, so it picks 4, the last one in the short row below.

With one column the keys must keep their present effect. Up and Down then move by one, and at the ends they still pick nothing, because `arrowTarget` returns a negative index and `img_Click` ignores it. Left and Right are not treated as selection keys unless there are at least two columns, so they pass on as they do now. Without a bordered sample, the code today starts from -1 or 1 so that either key picks sample 0. I pass 0 directly, which gives the same result and also covers the two new keys.

`setMinimumSize(kPictureSize)` replaces the fixed size, together with an expanding size policy. It keeps 440 by 360 as the smallest panel, so there is always room for one full column, and Qt enlarges a smaller widget to its minimum at once, so `Form_Load` has a correct size before the dialog is first shown. The help-shots program calls `img_Click(2)` on a style object, probably one of these dialogs, and at the normal size that call still picks and borders the same sample.

A test should pin down the normal size first: one column at x 8, the same scroll maximum as before, and Left and Right without effect. Then it should resize the shown dialog so that the panel passes 872 pixels in width, and check that sample 1 stands at x 440 on the same y as sample 0 and that the page step equals the panel's height. Further cases are a picked sample that stays inside the panel across both widening and shrinking, and Down into a short last row. Resizing never loads a picture again, since it only moves existing labels, so dragging the window edge should stay cheap even with a long list.

@@ -1,12 +1,14 @@
 /*
- * Shows name-style samples as pictures in a fixed panel with its own scroll bar; the two
+ * Shows name-style samples as pictures in a panel with its own scroll bar; the two
  * subclasses differ only in whether the choice is stored for the home page or the inner pages.
+ * The panel grows with the dialog: at its smallest it holds one column of samples, and a wider
+ * one sets them side by side, row by row.
  * Form_Load makes or reuses one label per name from mdl_sltTmpl::fonts(), sizes each to its
  * picture, and sets the scroll range from their heights. placeSamples then positions them with
- * layoutColumn. A click borders one sample and records its index and name. OK requires that
+ * layoutGrid. A click borders one sample and records its index and name. OK requires that
  * border, stores the name with storeFont, tells the owning window through showFont and accepts.
  * The event filter feeds wheel, arrow-key and mouse events from the panel and samples into these
- * methods.
+ * methods, and lays the samples out again when the panel changes size.
  */
 #include "appearance/sltTmplFrm_fontDlg.h"
 
@@ -28,11 +30,15 @@
 
 namespace {
 
-// A column as wide as the installation's samples (420 pixels) and their margins.
+// The panel's smallest size, which it also has when the dialog opens: one column as wide as the
+// installation's samples (420 pixels) and their margins.
 const QSize kPictureSize(440, 360);
-// Left margin of every sample. It is also taken twice off the panel width to give the widest a
-// sample may be: 440 - 16 = 424 pixels.
+// Margin to the left of every column of samples, and to the right of the last one.
 const int kLeft = 8;
+// The widest a sample's picture may be: 440 - 16 = 424 pixels, however wide the panel is.
+const int kSampleWidth = kPictureSize.width() - 2 * kLeft;
+// From the left edge of one column to that of the next.
+const int kPitch = kSampleWidth + kLeft;
 const int kGap = twips(100);
 // Height of a label that shows a line of text instead of a picture.
 const int kMissingHeight = 60;
@@ -43,6 +49,79 @@
 // hasBorder tests the style sheet against kBorder, so the choice is read back from this string.
 const QString kBorder = QStringLiteral("border: 1px solid #1c5fb8;");
 const QString kNoBorder = QStringLiteral("border: 1px solid transparent;");
+
+// How many columns of samples a panel of this width holds: 1 at 440 pixels, 2 from 872 on.
+int columnsFor(int panelWidth) {
+    return qMax(1, (panelWidth - kLeft) / kPitch);
+}
+
+// Where each sample stands in the panel, and the scroll range of the whole.
+struct Grid {
+    QList<QPoint> positions;
+    int scrollMax = 0;
+};
+
+// The samples fill the rows from left to right. A row is as high as its tallest sample, and the
+// rows stand below each other as layoutColumn places them.
+Grid layoutGrid(const QList<QLabel*>& samples, const QSize& panel, int scroll) {
+    const int columns = columnsFor(panel.width());
+    QList<int> rowHeights;
+    for (int i = 0; i < samples.size(); ++i) {
+        const int height = samples[i]->height();
+        if (i % columns == 0)
+            rowHeights << height;
+        else
+            rowHeights.last() = qMax(rowHeights.last(), height);
+    }
+    const mdl_sltTmpl::Column rows =
+        mdl_sltTmpl::layoutColumn(rowHeights, kGap, panel.height(), scroll);
+    Grid grid;
+    for (int i = 0; i < samples.size(); ++i)
+        grid.positions << QPoint(kLeft + (i % columns) * kPitch, rows.tops[i / columns]);
+    grid.scrollMax = rows.scrollMax;
+    return grid;
+}
+
+// The first sample that is at least partly below the panel's top edge.
+int firstInView(const QList<QLabel*>& samples) {
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples[i]->y() + samples[i]->height() > 0)
+            return i;
+    }
+    return 0;
+}
+
+// Fits the scroll bar to a panel of a new size. One sample keeps its height in the panel as far
+// as the range allows: the picked one (-1 for none) if it was in full view, else the first in
+// view. Must run while the samples still stand where the old size put them.
+void fitScrollBar(QScrollBar* bar, const QList<QLabel*>& samples, const QSize& panel, int picked) {
+    // The page step still holds the height the panel had before.
+    const bool keepPicked = picked >= 0 && samples[picked]->y() >= 0 &&
+                            samples[picked]->y() + samples[picked]->height() <= bar->pageStep();
+    const int anchor = keepPicked ? picked : firstInView(samples);
+    int offset = samples[anchor]->y();
+    // In a panel that became lower, the picked sample moves up rather than out of view.
+    if (keepPicked)
+        offset = qMax(0, qMin(offset, panel.height() - samples[anchor]->height()));
+    const Grid grid = layoutGrid(samples, panel, 0);
+    bar->setPageStep(panel.height());
+    bar->setMaximum(grid.scrollMax);
+    bar->setValue(grid.positions[anchor].y() - offset);
+}
+
+// The index an arrow key leads to from sample `from`; one outside the list when there is no
+// sample that way. Left and Right stay within the row.
+int arrowTarget(int key, int from, int columns, int count) {
+    if (key == Qt::Key_Left)
+        return from % columns > 0 ? from - 1 : -1;
+    if (key == Qt::Key_Right)
+        return (from + 1) % columns > 0 ? from + 1 : -1;
+    if (key == Qt::Key_Up)
+        return from - columns;
+    // Down into a last row that is too short for this column picks its last sample.
+    const bool rowBelow = from / columns < (count - 1) / columns;
+    return rowBelow ? qMin(from + columns, count - 1) : -1;
+}
 
 } // namespace
 
@@ -52,7 +131,9 @@
     setWindowTitle(QStringLiteral("选择字体"));
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setFixedSize(kPictureSize);
+    // The panel takes all the room an enlarged dialog has, and always holds one full column.
+    Picture1->setMinimumSize(kPictureSize);
+    Picture1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Picture1->setAutoFillBackground(true);
     Picture1->setBackgroundRole(QPalette::Base);
     Picture1->setFocusPolicy(Qt::StrongFocus);
@@ -61,7 +142,8 @@
     scrlVer->setObjectName(QStringLiteral("scrlVer"));
     scrlVer->setRange(0, 0);
     scrlVer->setSingleStep(20);
-    // One page step scrolls by the full visible height of the panel.
+    // One page step scrolls by the full visible height of the panel; fitScrollBar keeps it so
+    // when the panel changes size.
     scrlVer->setPageStep(kPictureSize.height());
     connect(scrlVer, &QScrollBar::valueChanged, this, &sltTmplFrm_fontDlg::scrlVer_Change);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
@@ -129,28 +211,24 @@
         sample->setToolTip(name);
         // A sample wider than the column is shown narrower; a missing one by its name.
         const pictures::Loaded pic =
-            pictures::load(mdl_sltTmpl::fontPath(name), QSize(kPictureSize.width() - 2 * kLeft, 1000));
+            pictures::load(mdl_sltTmpl::fontPath(name), QSize(kSampleWidth, 1000));
         if (pic.ok) {
             sample->setPixmap(QPixmap::fromImage(pic.image));
             // The 2 extra pixels each way leave room for the 1-pixel border on both sides.
             sample->setFixedSize(pic.image.size() + QSize(2, 2));
         } else {
             sample->setText(QStringLiteral("（缺少图片：%1）").arg(name));
-            sample->setFixedSize(kPictureSize.width() - 2 * kLeft, kMissingHeight);
+            sample->setFixedSize(kSampleWidth, kMissingHeight);
         }
         sample->show();
     }
     if (names.names.isEmpty()) {
         img[0]->setText(QStringLiteral("没有可选的字体。"));
-        img[0]->setFixedSize(kPictureSize.width() - 2 * kLeft, kMissingHeight);
-    }
-    // The column is laid out at scroll offset 0 here only to learn the largest scroll value;
+        img[0]->setFixedSize(kSampleWidth, kMissingHeight);
+    }
+    // The grid is laid out at scroll offset 0 here only to learn the largest scroll value;
     // placeSamples then uses the current offset.
-    QList<int> heights;
-    for (const QLabel* sample : img)
-        heights << sample->height();
-    scrlVer->setMaximum(
-        mdl_sltTmpl::layoutColumn(heights, kGap, kPictureSize.height(), 0).scrollMax);
+    scrlVer->setMaximum(layoutGrid(img, Picture1->size(), 0).scrollMax);
     placeSamples();
     // The wait cursor is restored before any message box, so the box is not shown under it.
     QApplication::restoreOverrideCursor();
@@ -159,13 +237,9 @@
 }
 
 void sltTmplFrm_fontDlg::placeSamples() {
-    QList<int> heights;
-    for (const QLabel* sample : img)
-        heights << sample->height();
-    const mdl_sltTmpl::Column column =
-        mdl_sltTmpl::layoutColumn(heights, kGap, kPictureSize.height(), scrlVer->value());
+    const Grid grid = layoutGrid(img, Picture1->size(), scrlVer->value());
     for (int i = 0; i < img.size(); ++i)
-        img[i]->move(kLeft, column.tops[i]);
+        img[i]->move(grid.positions[i]);
 }
 
 void sltTmplFrm_fontDlg::scrlVer_Change() {
@@ -231,13 +305,20 @@
         QCoreApplication::sendEvent(scrlVer, event);
         return true;
     }
+    // The panel already has its new size here. The event itself goes on to the panel.
+    if (watched == Picture1 && event->type() == QEvent::Resize) {
+        fitScrollBar(scrlVer, img, Picture1->size(), hasBorder(m_index) ? m_index : -1);
+        // The scroll value may be the same as before, and then nothing has placed the samples.
+        placeSamples();
+    }
     if (watched == Picture1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // With no bordered sample, Down starts from -1 and Up from 1, so either key picks
-            // sample 0.
-            const int from = hasBorder(m_index) ? m_index : (key == Qt::Key_Down ? -1 : 1);
-            img_Click(from + (key == Qt::Key_Down ? 1 : -1));
+        const int columns = columnsFor(Picture1->width());
+        // Left and Right pick samples only when some stand side by side.
+        const bool alongRow = columns > 1 && (key == Qt::Key_Left || key == Qt::Key_Right);
+        if (key == Qt::Key_Up || key == Qt::Key_Down || alongRow) {
+            // With no bordered sample, any of these keys picks sample 0.
+            img_Click(hasBorder(m_index) ? arrowTarget(key, m_index, columns, img.size()) : 0);
             return true;
         }
     }
